The range tests check that a command listed in 17th place is refused, but they do not check the place just before it. A lookup that stopped one command too early would therefore still satisfy that check. The tests should also confirm that KEY_MAX_SHUTTER is answered with its own default and offered values when it is the 16th command. This should hold when the reported count is correct and when it claims 17.

The present lines fill the ISP's command list with commands 3000 to 3015, put KEY_MAX_SHUTTER behind them as the 17th and set FAULT_RAW_CMD_COUNT to 17. They then expect getSensorParamRange to return false. That pins the limit from one side only: a 17th command must not count. The comment says that the first 16 commands count, yet nothing in this block shows that the 16th is accepted. The record agrees with the comment, since dnaCmdList has room for IA_DNA_CMD_MAX commands, which is 16.

The gap matters because a limit that is one too small is an easy mistake in a bounded loop. Suppose the lookup examined just 15 commands. In the present block KEY_MAX_SHUTTER is 17th, the query returns false and the check passes. With 15 commands in front, KEY_MAX_SHUTTER is 16th. The faulty lookup would return false, defaultValue would stay at -9 and range would stay empty, so the new checks would fail. A correct lookup returns true, sets defaultValue to 2 and gives "1 2 4".

Both sides of the limit need the same list with a different number of commands in front. Copying the clearDynamic call, the loop and the KEY_MAX_SHUTTER entry would hide the one number that differs. I therefore put that setup into a helper of RangeTest, listShutterBehind, which takes the number of other commands. The calls with 16 and 15 then stand close together, and the contrast is plain. The helper lists KEY_MAX_SHUTTER with default 2 and values 1, 2 and 4, the same as SetUp does. I keep the numbers 16 and 15 as literals instead of deriving them from IA_DNA_CMD_MAX, because the comment beside them already speaks in those numbers.

I query the 16th place twice. The first query runs while the count still claims 17, so it shows that cutting an excessive count back does not lose the last valid command. The second runs after clearFaults, when the reported count should be the true 16, and it covers a comparison that goes wrong exactly at the limit. A single query would leave one of these two paths open. Before each of them I set defaultValue back to -9 and clear range. Without that, the second query could pass on the first one's default, and its values would be appended to the first one's text.

For the refused 17th command I also check that range is still empty, so that a false result cannot come with half an answer. The refusal itself keeps its conditions: the same commands in front, the same count of 17 and the same expected result. The part that follows starts with its own clearDynamic, so the 16 commands left in the list do not reach it, and the count fault is cleared by then as before. The library needs no change for any of this, because the new checks state the limit that the comment already describes.

@@ -130,6 +130,15 @@
         simisp::clearDynamic();
         simisp::setDynamic(KEY_MAX_SHUTTER, 2, {1, 2, 4});
         simisp::clearCalls();
+    }
+
+    // Lists the given number of other commands, numbered from 3000 on, and KEY_MAX_SHUTTER right
+    // behind them, so that the number decides which place KEY_MAX_SHUTTER takes.
+    void listShutterBehind(u32 others)
+    {
+        simisp::clearDynamic();
+        for (u32 cmd = 3000; cmd < 3000 + others; ++cmd) simisp::setDynamic(cmd, 0, {0});
+        simisp::setDynamic(KEY_MAX_SHUTTER, 2, {1, 2, 4});
     }
 };
 
@@ -283,15 +292,28 @@
     EXPECT_EQ("1 2 4", range);
 
     // Only the first 16 commands count, whatever the count claims.
-    simisp::clearDynamic();
     // Commands 3000 to 3015 take the 16 places, which makes KEY_MAX_SHUTTER the 17th. Even with a
     // count of 17 it must be treated as not listed.
-    for (u32 cmd = 3000; cmd < 3016; ++cmd) simisp::setDynamic(cmd, 0, {0});
-    simisp::setDynamic(KEY_MAX_SHUTTER, 2, {1, 2, 4});
+    listShutterBehind(16);
     simisp::setFault(simisp::FAULT_RAW_CMD_COUNT, true, 17);
     range.clear();
     EXPECT_FALSE(m_controller.getSensorParamRange(KEY_MAX_SHUTTER, defaultValue, range));
+    EXPECT_EQ("", range);
+
+    // With one command fewer in front, KEY_MAX_SHUTTER has the 16th and last place, which counts.
+    // The first query still sees the count of 17, the second one the true count of 16.
+    listShutterBehind(15);
+    defaultValue = -9;
+    range.clear();
+    EXPECT_TRUE(m_controller.getSensorParamRange(KEY_MAX_SHUTTER, defaultValue, range));
+    EXPECT_EQ(2, defaultValue);
+    EXPECT_EQ("1 2 4", range);
     simisp::clearFaults();
+    defaultValue = -9;
+    range.clear();
+    EXPECT_TRUE(m_controller.getSensorParamRange(KEY_MAX_SHUTTER, defaultValue, range));
+    EXPECT_EQ(2, defaultValue);
+    EXPECT_EQ("1 2 4", range);
 
     simisp::clearDynamic();
     std::vector<s32> offers;
